The running total of a simulated channel depends on how the elapsed time is cut into StepPlant calls. PV itself comes out the same for one long step or several short ones. The total does not, because it takes the average of the PV before and after the step. After a long pause, a channel that is opening is counted far too low, and one that is closing far too high. The total should match the flow that PV describes, whatever the step length, including where a closed valve drops to zero. PV and relay results must stay as they are.

StepPlant moves PV with the exact solution of a first-order lag, so PV does not care how the time is divided. The totalizer in the same loop does care. It adds (before + ch.pv) / 2 times the step, which is the area under a straight line between the two PV values. The real path is an exponential curve, and the two agree only when the step is short compared with kPvTimeConstantS, which is 1 s.

The simulator passes the measured time since its last call, so the step length is whatever the loop happens to take. The total therefore depends on scheduling, although PV does not. A short step hides the problem, because the straight line and the curve nearly coincide over 0.01 s. A pause of several seconds exposes it.

Take an open channel with divisor 10 that goes from 0 towards a target of 500, with the totalizer running. One step of 10 s ends at a PV of about 499.98. The present lines average that with 0, get about 250, and add about 4.17 display units x minutes. Ten steps of 1 s over the same path add about 7.43. The true area is about 4500 device units x seconds, which is about 7.50.

Closing the valve errs in the other direction. From 500, a 10 s step ends below 0.5, so PV is set to 0 and the average is 250 for the whole 10 s. That adds about 4.17 again, although almost all of the flow stops within the first few seconds. The area under the falling curve is about 500 device units x seconds, so the right figure is about 0.83.

The lag has a closed form for its area as well as for its end point, so I use it. With gap = target - pv and follow as the share of the gap that closes, the area is target * seconds - gap * kPvTimeConstantS * follow. For 0 towards 500 over 1 s this gives about 184, where the present average gives about 158. Two steps of 0.5 s add up to the same 184, apart from floating-point rounding.

The other obvious way is to split a long step into small slices and keep the average inside each slice. That only shrinks the error, costs a loop whose length grows with the pause, and needs a slice length that somebody has to choose. The exact formula needs one exponential per channel and has no such setting. The existing PV calculation already rests on the exact solution, so the total then follows the same model.

The end point and the area belong together, since both come from the same gap and the same follow. I return them as a small struct, Motion, from a function Follow. The exponential is now computed once per channel instead of once per step, which is negligible for eight channels. I keep 1.0 - std::exp(...) rather than std::expm1, so that the PV arithmetic stays what it is today.

A closed or stuck valve needs its own treatment, because PV is cut to a true zero below 0.5. Using the full exponential area and then cutting PV would count a bit of tail that a series of shorter steps leaves out. The area has to stop at the moment PV crosses 0.5, wherever in the step that falls. Only then do one step and many steps agree here too.

That moment does not have to be computed. While PV falls towards 0, the area equals the fall in PV times the time constant. If the step ends below the limit, the area is therefore (pv - kClosedZero) * kPvTimeConstantS. From 500 this is 499.5, for a 10 s step as well as for a much longer one, and the total grows by about 0.8325 with divisor 10.

The borders of Drain deserve care. The present condition is strict, ch.pv < 0.5, so a PV of exactly 0.5 at the end of a step survives, and I keep that. If the valve closes when PV is already below 0.5, PV becomes 0 and the area is 0, where the present lines still add half of the small starting value. An open channel with SV 0 is not a closed valve: it keeps its exponential tail, as it does now.

The condition ch.flow_on && !ch.stuck decides the target, the relay and the reporting noise, and its negation decides the cut to zero. The choice between Follow and Drain would be one more copy. I give it the name ValveOpen and use it in all of these places, so that they cannot drift apart. The truth value is the same in each of them, so neither the target nor the noise draws in ReportedPV change.

The relay is still judged on PV at the end of the step, against the same target and with the same share of full scale. I move the comparison into InRelayBand because Target is otherwise no longer needed in the loop. It runs after ch.pv is assigned, which matters: judged on the old PV, the relay would lag one step behind. With full scale 1000 and target 500 the band stays 480 to 520.

A settled channel is the case that existing checks most probably rely on. There the gap is 0, so the area is exactly target * seconds. A steady 500 with divisor 10 over 60 s gives 30000, and divided by 10 and by 60 that is 50, as before. The tests that step by 0.01 s through a transition see a difference of only a few parts in a million of the gap's contribution, which a tolerance should absorb, though an exact comparison of totals would have to be checked.

A test should run the same transition on two plants from the same seed, once in one 10 s step and once in a thousand steps of 0.01 s, and require totals that agree within a tight tolerance. It should do so for opening, for closing past the cut to zero, and for a channel marked stuck. One absolute value, such as about 0.8325 for closing from 500 with divisor 10, guards against both paths being wrong in the same way. PV and relay_on should be compared at the end too, since neither is meant to move.

@@ -5,12 +5,27 @@
 #include <cmath>
 
 namespace {
+
+// A closed valve reads a true zero once PV is below this, in device units.
+constexpr double kClosedZero = 0.5;
+
+// What a stretch of time does to a channel: the PV it ends at, and the area under PV on the way
+// there, in device units x seconds.
+struct Motion {
+  double pv;
+  double area;
+};
+
+// Whether gas can pass at all. A stuck channel passes none, although flow_on stays as commanded.
+bool ValveOpen(const SimChannel& ch) {
+  return ch.flow_on && !ch.stuck;
+}
 
 // Valves cannot pass more than full scale, whatever SV asks for.
 double Target(const SimChannel& ch) {
   // With SV 1500 and full scale 1000 the target is 1000. A stuck channel aims at 0 although its sv
   // and flow_on are untouched.
-  return ch.flow_on && !ch.stuck ? double(std::min(ch.sv, ch.full_scale)) : 0.0;
+  return ValveOpen(ch) ? double(std::min(ch.sv, ch.full_scale)) : 0.0;
 }
 
 // Computes in double, so value * to cannot overflow 32 bits. From divisor 10 to 100, 755 becomes
@@ -18,6 +33,47 @@
 // not be 0.
 uint32_t Rescaled(uint32_t value, uint16_t from, uint16_t to) {
   return uint32_t(std::clamp(std::round(double(value) * to / from), 0.0, 4294967295.0));
+}
+
+// The exact solution of a first-order lag towards a fixed target, so two steps of 0.5 s give the
+// same PV and the same total area as one of 1 s. From 0 towards 500, 1 s ends at about 316 with an
+// area of about 184.
+Motion Follow(double pv, double target, double seconds) {
+  const double gap = target - pv;
+  // The share of the gap that closes: about 63 % after 1 s.
+  const double follow = 1.0 - std::exp(-seconds / kPvTimeConstantS);
+  // The area is the rectangle at the target less what the lag holds back. A settled channel has no
+  // gap, so the rectangle is all there is.
+  return {pv + gap * follow, target * seconds - gap * kPvTimeConstantS * follow};
+}
+
+// PV behind a closed valve: it falls towards 0 and is cut to a true zero below kClosedZero, with no
+// endless tail.
+Motion Drain(double pv, double seconds) {
+  if (pv < kClosedZero) return {0.0, 0.0};
+  const Motion tail = Follow(pv, 0.0, seconds);
+  if (tail.pv >= kClosedZero) return tail;
+  // The area ends where PV crosses kClosedZero, not at the end of the step. On the way to 0 it is
+  // the fall in PV times the time constant: 499.5 from 500, however long the step lasts.
+  return {0.0, (pv - kClosedZero) * kPvTimeConstantS};
+}
+
+// Flow, SV and full scale must hold for all of `seconds`; commands take effect between steps.
+Motion Advance(const SimChannel& ch, double seconds) {
+  return ValveOpen(ch) ? Follow(ch.pv, Target(ch), seconds) : Drain(ch.pv, seconds);
+}
+
+// Converts an area under PV to the totalizer's display units x minutes: a steady 500 with divisor
+// 10 has an area of 30000 after 60 s, which makes 50.
+double TotalOfArea(const SimChannel& ch, double area) {
+  return area / ch.divisor / 60.0;
+}
+
+// The band is a share of full scale, not of SV: with full scale 1000 and target 500 the relay is on
+// from 480 to 520.
+bool InRelayBand(const SimChannel& ch) {
+  return ValveOpen(ch) &&
+         std::fabs(ch.pv - Target(ch)) <= kRelayBandFraction * double(ch.full_scale);
 }
 
 }  // namespace
@@ -75,22 +131,14 @@
 
 void StepPlant(Plant& plant, double seconds) {
   if (seconds <= 0) return;
-  // The exact solution of a first-order lag, so two steps of 0.5 s move PV as far as one of 1 s.
-  // After 1 s about 63 % of the gap is closed: from 0 towards 500, PV reaches about 316.
-  const double follow = 1.0 - std::exp(-seconds / kPvTimeConstantS);
+  // The caller's steps are as long as its loop takes, so PV and the total both come from the exact
+  // solution and do not depend on how the time is cut.
   for (SimChannel& ch : plant.channels) {
-    const double target = Target(ch);
-    const double before = ch.pv;
-    ch.pv += (target - ch.pv) * follow;
-    // A closed valve reads a true zero, not an endless tail.
-    if ((!ch.flow_on || ch.stuck) && ch.pv < 0.5) ch.pv = 0;
-    // Averages PV over the step and converts it to display units: a steady 500 with divisor 10
-    // adds 50 in 60 s.
-    if (ch.sum_running) ch.sum += (before + ch.pv) / 2 / ch.divisor * seconds / 60.0;
-    // The band is a share of full scale, not of SV: with full scale 1000 and target 500 the relay
-    // is on from 480 to 520.
-    ch.relay_on = ch.flow_on && !ch.stuck &&
-                  std::fabs(ch.pv - target) <= kRelayBandFraction * double(ch.full_scale);
+    const Motion motion = Advance(ch, seconds);
+    ch.pv = motion.pv;
+    if (ch.sum_running) ch.sum += TotalOfArea(ch, motion.area);
+    // Judged on the PV at the end of the step, so it must follow the assignment above.
+    ch.relay_on = InRelayBand(ch);
   }
 }
 
@@ -159,7 +207,7 @@
 uint32_t ReportedPV(Plant& plant, int channel) {
   SimChannel& ch = plant.channels.at(channel);
   double pv = ch.pv;
-  if (ch.flow_on && !ch.stuck) {
+  if (ValveOpen(ch)) {
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     pv += jitter(plant.noise) * kPvNoiseFraction * ch.full_scale;
   }
